The frame-rate readout tests follow the readout only until its first window closes, always at the default interval. A rate sum that leaked into the next window, or an `updateInterval` that was ignored, would pass unnoticed. Please cover consecutive windows and a shorter interval, including a single frame longer than the window. Also cover a pause in the middle of a window and a return to normal time in the middle of a window. The slow-motion test should pin the frame on which its window closes. Existing checks must keep their strength, including the one for the half-second default.

The table test is named ShowsTheMeanRateOfEachWindow, but each of its cases stops on the frame that closes the first window. `closesOn` equals the number of frames in both rows: 13 for the steady case and 18 for the mixed one. The state left behind is checked through `framesInWindow` and `windowTimeLeft`, but no further frame is fed in. So the word "each" in the test name is not really tested.

The gap matters because the readout accumulates. `FramesPerSecond` keeps a public `rateSum` beside `framesInWindow` and `windowTimeLeft`, and the present assertions do not look at `rateSum`. If it survived the end of a window, the first text would still be right and every later one would be wrong. That is the state a player would see for almost the whole run.

A concrete input shows this. Thirteen frames of 0.04 s give 25 each, so the sum is 325 when the window closes at 0.52 s. I follow them with seventeen frames of 0.03 s, which add about 566.67. With a clean start the second text is "FPS 33.33". With a leaked sum it would be 891.67 / 17, about 52.45. The present rows stop after frames 13 and 18 and accept both behaviours, while the new row accepts only the first.

I choose frame times that stay clear of the window boundary. Sixteen frames of 0.03 s last 0.48 s and seventeen last 0.51 s, so rounding in the float countdown cannot move the closing frame. Frames of 0.02 s at normal speed would add up to exactly 0.5 s after 25 frames, and the test would then depend on how the subtraction rounds.

The simplest way to express this is to let a case hold a list of windows, each with its frames and the text it ends on. The last frame of a window is by definition the one that closes it, so `closesOn` is no longer needed. No check is lost by that, because the loop compares the label with the previously shown text before every frame. This covers the authored text up to the first closing, and from then on the text of the window before. It also checks that starting the component leaves the label alone.

The other option is a separate test for a second window, with the table left as it is. That would repeat the setup and the per-frame comparison for one more input. Since the table already does exactly this job for one window, I prefer to extend it, and all the state checks then run at the end of every window.

The interval is the second untested input. The header describes windows of `updateInterval` seconds, yet the present lines expect 0.5 and never set the field. I add a case at 0.1 s, where three frames of 0.04 s close the window and two do not. Its second window is a single frame of 0.25 s, longer than the whole interval, which must read "FPS 4.00" and leave a full 0.1 s on the countdown. That frame is below the engine's maximum frame time of a third of a second, so it should not be clamped.

Setting the interval explicitly has a cost: the existing rows would stop proving that the default is half a second. I therefore assert `updateInterval` against 0.5 before each case overwrites it. The comment above the test also speaks of a half-second window as if it were the only one, so it has to say that this is the default.

Pauses need their own test. With the time scale at 0, a frame has no game time, and a rate computed from it would be meaningless. The slow-motion test has label text to judge by, but a pause halfway through a window is the more telling case, because there is state to damage. I run six frames of 0.04 s, remember `rateSum` and `windowTimeLeft`, pause for five frames, and expect both values and the count of 6 to be unchanged. After the pause, six more frames bring the total to 0.48 s and leave the label empty, and the seventh writes "FPS 25.00". Had the five paused frames been counted at a rate of zero, the mean would be 325 / 18, about 18.06.

The slow-motion test runs 84 frames in one go and reads the label afterwards, so a window that closed too early would still show "FPS 50.00". At scale 0.3 a 0.02 s frame is 0.006 s of game time, so 83 frames make 0.498 s and 84 make 0.504 s. Stopping after 83 to check that the label is still empty pins the closing to the right frame. It also shows that the window runs on game time and not on real time.

The last case joins the two halves of this file. ExitSlowMotionRestoresNormalTime proves that `exitSlowMotion` sets the scale back to 1, but no readout is running there. I start a window at scale 0.3 with ten frames of 0.04 s, which is 0.12 s of game time, and then call `exitSlowMotion`. Nine frames at normal speed reach 0.48 s and one more closes the window. The text must be "FPS 25.00", because every frame took 0.04 s of real time. If the scale stayed at 0.3, the twenty frames would amount to 0.24 s and the label would remain empty.

The expectations rest on the documented meaning of the fields and on the arithmetic above. The one I infer rather than read is that `rateSum` is exactly zero after a window closes. The header calls it the sum of the rates in the window, so an empty window probably holds zero, and I still have to confirm that against the component. The opening comment of the file also needs a small update, since the way back from slow motion is now checked inside a window as well.

@@ -1,6 +1,7 @@
 /*
- * Feeds frames of chosen length to a frame-rate readout and checks the text it writes, then checks
- * the way back from slow motion to normal time. In the readout tests the components are added
+ * Feeds frames of chosen length to a frame-rate readout and checks the text it writes over one or
+ * more windows, then checks the way back from slow motion to normal time, by itself and in the
+ * middle of a window. In the readout tests the components are added
  * first, startPending() starts them, and each frame() call then supplies one frame time in
  * seconds. The fixture puts its own log into the engine's services, and the missing-label message
  * is looked for there.
@@ -30,13 +31,17 @@
     Engine engine;
 };
 
-// The readout is the mean of the per-frame rates over a half-second window of game time.
+// The readout is the mean of the per-frame rates over a window of game time, half a second long by
+// default. Each window starts afresh.
 TEST_F(FramesPerSecondTest, ShowsTheMeanRateOfEachWindow) {
+    struct Window {
+        std::vector<double> frames;  // the last one closes the window
+        const char* text;
+    };
     struct Case {
         const char* name;
-        std::vector<double> frames;
-        int closesOn;  // 1-based frame that closes the first window
-        const char* text;
+        float interval;
+        std::vector<Window> windows;
     };
     // Ten frames of 0.02 s and eight of 0.04 s last 0.52 s; after 17 frames it is only 0.48 s. The
     // mean of the rates is (10 x 50 + 8 x 25) / 18 = 38.89, while frames over time would give
@@ -44,8 +49,14 @@
     std::vector<double> mixed(10, 0.02);
     mixed.resize(18, 0.04);
     const Case cases[] = {
-        {"steady 25 fps", std::vector<double>(13, 0.04), 13, "FPS 25.00"},
-        {"50 then 25 fps", mixed, 18, "FPS 38.89"},
+        {"steady 25 fps", 0.5f, {{std::vector<double>(13, 0.04), "FPS 25.00"}}},
+        {"50 then 25 fps", 0.5f, {{mixed, "FPS 38.89"}}},
+        // 16 frames of 0.03 s last 0.48 s, 17 last 0.51 s.
+        {"two windows", 0.5f,
+         {{std::vector<double>(13, 0.04), "FPS 25.00"}, {std::vector<double>(17, 0.03), "FPS 33.33"}}},
+        // The second window is one frame longer than the interval.
+        {"short interval", 0.1f,
+         {{std::vector<double>(3, 0.04), "FPS 25.00"}, {std::vector<double>(1, 0.25), "FPS 4.00"}}},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -54,17 +65,42 @@
         Text* label = o->addComponent<Text>();
         label->text = "authored";
         auto* fps = o->addComponent<FramesPerSecond>();
+        EXPECT_EQ(fps->updateInterval, 0.5f) << c.name;  // the default
+        fps->updateInterval = c.interval;
         e.startPending();
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            e.frame(c.frames[i]);
-            if (int(i) + 1 < c.closesOn) {
-                EXPECT_EQ(label->text, "authored") << c.name << ", frame " << i + 1;
+        std::string shown = "authored";
+        for (const Window& w : c.windows) {
+            for (size_t i = 0; i < w.frames.size(); ++i) {
+                EXPECT_EQ(label->text, shown) << c.name << ", before frame " << i + 1;
+                e.frame(w.frames[i]);
             }
+            shown = w.text;
+            EXPECT_EQ(label->text, shown) << c.name;
+            EXPECT_EQ(fps->framesInWindow, 0) << c.name;
+            EXPECT_EQ(fps->rateSum, 0.f) << c.name;
+            EXPECT_FLOAT_EQ(fps->windowTimeLeft, c.interval) << c.name;
         }
-        EXPECT_EQ(label->text, c.text) << c.name;
-        EXPECT_EQ(fps->framesInWindow, 0) << c.name;
-        EXPECT_FLOAT_EQ(fps->windowTimeLeft, 0.5f) << c.name;
     }
+}
+
+TEST_F(FramesPerSecondTest, APauseInsideAWindowLeavesTheWindowAsItWas) {
+    GameObject* o = engine.createObject("fps");
+    Text* label = o->addComponent<Text>();
+    auto* fps = o->addComponent<FramesPerSecond>();
+    engine.startPending();
+    for (int i = 0; i < 6; ++i) engine.frame(0.04);
+    const float sum = fps->rateSum;
+    const float left = fps->windowTimeLeft;
+    engine.time().setTimeScale(0.f);
+    for (int i = 0; i < 5; ++i) engine.frame(0.02);
+    EXPECT_EQ(fps->framesInWindow, 6);
+    EXPECT_EQ(fps->rateSum, sum);
+    EXPECT_EQ(fps->windowTimeLeft, left);
+    engine.time().setTimeScale(1.f);
+    for (int i = 0; i < 6; ++i) engine.frame(0.04);  // 0.48 s of game time in all
+    EXPECT_EQ(label->text, "");
+    engine.frame(0.04);
+    EXPECT_EQ(label->text, "FPS 25.00");
 }
 
 TEST_F(FramesPerSecondTest, RateStaysInRealFramesPerSecondUnderSlowMotionAndPausedFramesAreSkipped) {
@@ -77,7 +113,9 @@
     // At scale 0.3 a 0.02 s frame is 0.006 s of game time, which taken alone would read as 166.67;
     // the readout must still say 1 / 0.02 = 50.
     engine.time().setTimeScale(0.3f);
-    for (int i = 0; i < 84; ++i) engine.frame(0.02);  // 84 x 0.006 s of game time closes the window
+    for (int i = 0; i < 83; ++i) engine.frame(0.02);  // 83 x 0.006 s of game time is 0.498 s
+    EXPECT_EQ(label->text, "");
+    engine.frame(0.02);  // 84 x 0.006 s closes the window
     EXPECT_EQ(label->text, "FPS 50.00");
 }
 
@@ -101,5 +139,20 @@
     EXPECT_EQ(tm->slowdownLength, 2.f);
 }
 
+TEST_F(FramesPerSecondTest, LeavingSlowMotionInsideAWindowKeepsTheRateInRealFrames) {
+    auto* tm = engine.createObject("time")->addComponent<TimeManager>();
+    GameObject* o = engine.createObject("fps");
+    Text* label = o->addComponent<Text>();
+    o->addComponent<FramesPerSecond>();
+    engine.startPending();
+    engine.time().setTimeScale(0.3f);
+    for (int i = 0; i < 10; ++i) engine.frame(0.04);  // 0.12 s of game time
+    tm->exitSlowMotion();
+    for (int i = 0; i < 9; ++i) engine.frame(0.04);  // 0.48 s in all
+    EXPECT_EQ(label->text, "");
+    engine.frame(0.04);
+    EXPECT_EQ(label->text, "FPS 25.00");
+}
+
 }  // namespace
 }  // namespace nb
